Request 15 takes a hold that keeps OFD answers out of the module while a client reads an archive document. If that client disconnects while the module is still starting the document, its departure goes unnoticed. The hold is then taken for a client that no longer exists and lasts until its time limit, and OFD answers wait for no reason. A client that leaves during the start must not leave such a hold behind. Clients that left before the start must still not affect a new reading, and a failed start must still leave no hold.

The hold of request 15 should end when the client that took it goes away. Departures are counted in `clientsGone`, which other threads raise through `FnInfo_ClientGone`. `FnInfo_Poll` compares the counter with `holdGeneration` and releases the hold when the two differ. This only works if `holdGeneration` is a value from before the client could have left.

That is not the case today. Request 15 first calls `FN_StartDocArcTLV` and calls `takeArchiveHold` only after the module has accepted the document. `takeArchiveHold` then sets `holdGeneration` from `clientsGone.load()`. A departure counted during the module command is therefore already part of the saved value, and `FnInfo_Poll` treats it as one that happened before the reading.

The window is not negligible. One exchange with the module may take up to five seconds, and the main thread waits in it while the server thread goes on handling connections. A client that gives up on a slow module is quite likely to disconnect in exactly that period.

Take `clientsGone` at 4 when request 15 starts. The client disconnects while the module is working, so the counter becomes 5. At present `holdGeneration` is set to 5, `FnInfo_Poll` compares 5 with 5, and the hold stays until `Timer_GetCounter() - holdSince` reaches `FN_INFO_HOLD_TICKS`, which is 3000 ticks or 30 seconds. The OFD relay does not write a queued answer into the module while the hold is active, so the answers wait all that time for nobody.

The cure is to load the counter before the module command and hand that value to `takeArchiveHold`. In the same example the request keeps 4, the counter reads 5 after the start, and the difference shows that the client is gone. In that case I take no hold at all and log the reason, because nobody is left to read the document. `FnInfo_ArchiveHoldActive` is then false as soon as request 15 returns, without waiting for a poll.

That check alone would not be enough if `takeArchiveHold` went on saving a freshly loaded counter. A client could leave between the check and the second load, and the same mistake would return in a much smaller window. So `holdGeneration` has to receive the value from before the command. If the client leaves just after the check, the saved value is still 4, and the next `FnInfo_Poll` sees 5 and ends the hold. Both places ask the same question, so a small helper, `clientLeftSince`, answers it for both.

I also consider taking the hold before `FN_StartDocArcTLV` and releasing it on failure. That would save the counter early enough, but every failing start would then need a release, and `holdSince` would begin before the module has answered, which shortens the time left for the reading. The present order, in which a failed start returns before any hold exists, is worth keeping. Passing one number leaves both the order and the start of the time limit alone.

Clients that left earlier must still not end a new reading. If the counter already stands at 5 when request 15 loads it and nobody leaves afterwards, the check compares 5 with 5, the hold is taken, and later polls find no difference. A departure counted before that load still belongs to the past, since the counter does not say which client left. Only equality is compared, so a wrap of the 32-bit counter does no harm in practice.

The result of request 15 does not depend on whether the hold is taken: the module has accepted the document, so the reply is still written and success returned. For a client that has gone, that reply probably reaches nobody. Several comments need to follow the new meaning. The one in `FnInfo_Poll` says the count is saved when the hold began, and the one at `FnInfo_ClientGone` says a departure is noticed only in the next poll.

A test should make the simulated module call `FnInfo_ClientGone` while it handles the start of the document. It should then expect success from request 15 and an inactive hold straight afterwards, without a poll. A second case should raise the counter before request 15 and expect the hold to be active and to survive `FnInfo_Poll`. The ordinary case, in which the client leaves after the hold is taken and the next poll ends it, should stay as a third, so that both uses of the comparison are covered.

@@ -46,20 +46,34 @@
 // Holder, start time and generation mean something only while holding is true.
 std::thread::id holder;
 uint32_t holdSince = 0;
+// The value of clientsGone from before request 15 called the module, not from the moment the hold
+// was taken: a client that leaves during that call has to count as gone.
 uint32_t holdGeneration = 0;
-// Atomic because other threads raise it; the hold itself is left to its own thread.
+// Atomic because other threads raise it, also while the main thread waits for the module; the hold
+// itself is left to its own thread.
 std::atomic<uint32_t> clientsGone{0};
 
-void takeArchiveHold()
+// True when a client left after clientsGone had the given value.
+bool clientLeftSince(uint32_t generation) { return clientsGone.load() != generation; }
+
+// Called once the module has started the document; generation is the value of clientsGone from
+// before that command. Loaded only here, the counter would already include a client that left
+// during the command, and nothing would end the hold before its time limit.
+void takeArchiveHold(uint32_t generation)
 {
     if (holding)
         return;
+    // Nobody is left to read the document, so the OFD answers need not wait.
+    if (clientLeftSince(generation)) {
+        CLOG(LOG_INFO, "archive reading not held: client gone");
+        return;
+    }
     holding = true;
     holder = std::this_thread::get_id();
     // Set once per hold and not renewed by request 16, so the time limit covers the whole reading,
     // not the gap between two requests.
     holdSince = Timer_GetCounter();
-    holdGeneration = clientsGone.load();
+    holdGeneration = generation;
 }
 
 // Gives 0 once the reply is full, so the unsigned subtraction cannot wrap to a huge room.
@@ -189,16 +203,17 @@
 
 bool FnInfo_ArchiveHoldActive() { return holding; }
 
-// Only counts the departure; the holding thread notices it in its next FnInfo_Poll.
+// Only counts the departure. Request 15 checks the count before it takes the hold, and the holding
+// thread checks it in every FnInfo_Poll after that.
 void FnInfo_ClientGone() { clientsGone.fetch_add(1); }
 
 void FnInfo_Poll()
 {
     if (!holding || holder != std::this_thread::get_id())
         return;
-    // Compared with the count saved when the hold began, so clients that left earlier do not end
-    // it.
-    if (clientsGone.load() != holdGeneration) {
+    // Compared with the count from before request 15 called the module, so clients that left
+    // earlier do not end the hold.
+    if (clientLeftSince(holdGeneration)) {
         CLOG(LOG_INFO, "archive reading ended: client gone");
         FnInfo_ReleaseArchiveHold();
     } else if (Timer_GetCounter() - holdSince >= FN_INFO_HOLD_TICKS) {
@@ -411,11 +426,14 @@
         if ((r = ReadParamLong(&number, 1)) != 0)
             return r;
         uint16_t type = 0, length = 0;
+        // Loaded before the module command, which can take seconds: a client that leaves meanwhile
+        // raises the counter above this value.
+        const uint32_t generation = clientsGone.load();
         if ((s = FN_StartDocArcTLV(number, &type, &length)) != 0)
             return storage(s);
         // Taken only after the module has accepted the document, so a failed start leaves no hold
-        // behind.
-        takeArchiveHold();
+        // behind. The reply is the same when the client has left and no hold is taken.
+        takeArchiveHold(generation);
         writeNumber(15);
         writeNumber(type);
         writeNumber(length);
